Recording a demonstration with `--record-demo` can fail in two unhelpful ways. If the session ends before its first logic step, the run still writes a demonstration with no steps and reports success, replacing any earlier recording under the same file name. If the chosen demonstration does not exist in the game's data, the run fails with an empty error message. A recording without steps should be refused with a reason, leaving the existing file as it was. A missing demonstration should be named in the error. Recordings that hold steps should be written as they are today.

`WriteRecordedDemo` decides whether there is anything to write by testing `play::g_LiveInputRecorder`. That hook is set in `RunChosenSession` on the line just before `play::RunDemoSetUpSession` is called, so a non-null hook only proves that the recording branch was entered. It does not prove that the session took a logic step. The message for the null case speaks of a session that never started, and it is right for that case, but the case between the two has no check at all.

Take `--record-demo 2` where the session returns before any step. `g_recorded.records` has just been cleared and is still empty, while the hook is set. Under the present lines the check passes, the set-up is read from resource 9102, and `fmt::WriteDemo` gets a demonstration with zero records. By the format's layout that makes a 1480-byte file holding a count of 0. `WriteAllAtomic` then puts it in place of whatever `recordFile` held, and the function returns true. A good earlier recording is lost and the run reports success.

The second problem is in the condition that reads the set-up. It joins `FindResource`, the `view.data` test and `fmt::ReadDemo` into one expression with a bare `return false`. Only `ReadDemo` is given `&error`. When the resource is missing, nothing fills `error`, and the runner's main passes that string straight to `Error`. With `--record-demo 50` and no resource 9150, the user would get a failure with no text, provided that the option is accepted and the run gets as far as `WriteRecordedDemo`. I have not confirmed either point, but the function should give a reason for its own failure in any case.

For the empty recording I test `g_recorded.records.empty()` directly, because the records are what is about to be written. I considered moving the hook assignment or adding a flag for a started session, but neither would tell whether a step was taken. The existing hook test stays, since it still separates a run that never reached the session from one that reached it and took no step. A short comment beside the assignment says what the hook does and does not prove.

The order of the checks matters. A missing demonstration probably also leaves the records empty, because its session has no set-up to start from. If the empty check came first, the user would read that the session ended before its first step, which hides the cause. So I read the set-up first and look at the records afterwards. With `--record-demo 50` the error then says that demonstration 50 is not in the game's data, and with `--record-demo 2` and no steps it says that demonstration 2's session ended before its first step.

I split the lookup into a small function so that the missing resource and the malformed one fail separately. The malformed case keeps the text that `ReadDemo` supplies, and the resource id is computed with the same expression as before. Three messages now name the demonstration, so they share one helper for that wording. The message for a session that never started comes out character for character as it does today.

A recording that holds at least one record passes the new check and goes through the same assignment of `progress`, the same `WriteDemo` and the same `WriteAllAtomic`, so its bytes do not change. Both refusals return before the write, so the file already at `recordFile` is not touched. The one difference a caller can notice in the result is that a recording without steps now returns false instead of true, which is the purpose of the change.

A test should put a known file at the recording path, end a recording session before its first step, and check that the call fails with a non-empty reason and that the file is unchanged. A second test should ask for a demonstration number that has no resource and check that the error contains that number. A third should record a few steps and read the file back with `fmt::ReadDemo`, expecting the same number of records and the source demonstration's progress.

@@ -210,6 +210,9 @@
 PlayState g_endState;
 fmt::Demo g_recorded;
 
+// How the errors of --record-demo name the demonstration asked for: "demonstration 2".
+std::string RecordedDemoName() { return "demonstration " + std::to_string(*g_options->recordDemo); }
+
 void RecordStep(const Player& p) {
   fmt::ReplayRecord r;
   r.horizontal = static_cast<uint8_t>(p.commands.move);
@@ -230,11 +233,24 @@
     play::RunDemoNumber(game, kGameModeDemo, static_cast<int32_t>(*o.demo));
   } else if (o.recordDemo) {
     g_recorded.records.clear();
+    // Set before the session runs: it tells that the session was reached, not that a step was
+    // taken (the records tell that).
     play::g_LiveInputRecorder = RecordStep;
     play::RunDemoSetUpSession(game, static_cast<int32_t>(*o.recordDemo));
   }
   g_endState = Capture();
   g_frozen = true;
+}
+
+// The set-up the recorded session started from: the demonstration it took, whose progress record
+// the recording keeps. False with the reason when it is missing or does not read.
+bool ReadRecordedSetUp(fmt::Demo& source, std::string& error) {
+  sys::ResourceView view;
+  if (!sys::FindResource("DATA", static_cast<uint16_t>(9100 + *g_options->recordDemo), view) || !view.data) {
+    error = RecordedDemoName() + " is not in the game's data: nothing recorded into " + g_options->recordFile;
+    return false;
+  }
+  return fmt::ReadDemo({view.data, view.size}, source, &error);
 }
 
 // The title loop with the difficulty asked for in place of the settings file's, as the settings
@@ -259,16 +275,20 @@
 bool WriteRecordedDemo(std::string& error) {
   if (!g_options || !g_options->recordDemo) return true;
   if (!play::g_LiveInputRecorder) {
-    error = "the run ended before demonstration " + std::to_string(*g_options->recordDemo) +
-            "'s session started: nothing recorded into " + g_options->recordFile;
+    error = "the run ended before " + RecordedDemoName() + "'s session started: nothing recorded into " +
+            g_options->recordFile;
     return false;
   }
-  // The set-up the session started from: the progress record of the demonstration it took.
-  sys::ResourceView view;
+  // Read before the records are looked at: a missing demonstration is the reason to give, not the
+  // steps its session could not take.
   fmt::Demo source;
-  if (!sys::FindResource("DATA", static_cast<uint16_t>(9100 + *g_options->recordDemo), view) || !view.data ||
-      !fmt::ReadDemo({view.data, view.size}, source, &error))
+  if (!ReadRecordedSetUp(source, error)) return false;
+  // Without a step there is no demonstration to write, and an earlier recording stays.
+  if (g_recorded.records.empty()) {
+    error = RecordedDemoName() + "'s session ended before its first step: nothing recorded into " +
+            g_options->recordFile;
     return false;
+  }
   g_recorded.progress = source.progress;
   const std::vector<uint8_t> bytes = fmt::WriteDemo(g_recorded);
   return sys::fs::WriteAllAtomic(g_options->recordFile, bytes.data(), bytes.size(), &error);
